A reverb block reads `predelay` in seconds only, so a typical short delay must be written as a small fraction such as `0.02`, and `predelay 20ms` is refused as an invalid value. Let `predelay` also take milliseconds, written as `20ms` or `20 ms`, and store the same delay in seconds. Plain numbers must keep their meaning, and other keys must still refuse the suffix.

Today `apply_reverb_line` hands the whole trimmed text after the key to `parse_float`. That reader knows signs, decimals, exponents, inf and nan, but no units. The line `predelay 20ms` therefore ends in "invalid reverb value '20ms'", although its meaning is clear. The usage text asks for seconds, and a predelay is commonly thought of in milliseconds. Someone who forgets to convert and writes `predelay 20` gets twenty seconds without any complaint.

The unit belongs to one setting, so I put it in the `ReverbSetting` row rather than comparing the key with "predelay" inside the reader. Two members with defaults at the end of the struct, `small_unit` and `small_units_per_one`, leave the other rows as they are. The reader then has to know the row before it parses the number, so the key lookup moves ahead of `parse_float` into a small helper that returns a null pointer for an unknown key. Stripping "ms" for every key would be shorter, but it would make `mix 50ms` read as a number, which is wrong for a value without a unit.

The order of the errors must survive the earlier lookup. A line with a bad key and a bad value reports the value today, so the unknown key is still reported only after the number has been read. An unknown key has no row and hence no unit, so `foo 20ms` keeps giving "invalid reverb value '20ms'", while `foo 20` gives "unknown reverb key 'foo'". The message keeps quoting `value_text` as the line wrote it, including any suffix.

I divide by 1000 instead of multiplying by 0.001f, because 0.001 has no exact float while 20 and 1000 do. The quotient 20 / 1000 is therefore the float nearest to 0.02, the same one that `predelay 0.02` reads as, and a rewrite should then show a clean 0.02. Values without a suffix are divided by 1, which changes nothing. The clamp runs after the conversion, so `predelay -5ms` should become 0 just as a negative number of seconds does. The suffix is matched exactly, in lower case, and white space before it is trimmed. `predelay ms` leaves an empty number, which goes to `parse_float` just as a line with no value does.

The usage text stays as it is, because it is handed to callers of the library through `Directive` and seconds remain the unit of a plain number. Tests should pin that `predelay 20ms` and `predelay 20 ms` both store exactly 0.02f, and that `predelay 20` still stores 20. They should also check that `mix 50ms` is refused with its full text quoted, and that an unknown key with `20ms` still reports the value.

@@ -38,12 +38,16 @@
 }
 
 // A row of the table: the key as written, the member it sets, the clamp applied on reading, and
-// its help entry.
+// its help entry; then the smaller unit its value may also be given in, if it has one.
 struct ReverbSetting {
   std::string_view name;
   float ReverbPreset::*field;
   float (*clamp)(float);
   DirectiveHelp<ReverbPreset> help;
+  // The suffix of a value in the smaller unit; empty for a setting that takes plain numbers alone.
+  std::string_view small_unit = "";
+  // How many of the smaller unit make one of the unit stored.
+  float small_units_per_one = 1;
 };
 
 // In the order they are written; all four are written, defaults included.
@@ -64,10 +68,20 @@
      &ReverbPreset::predelay,
      clamp_to_non_negative,
      {"predelay <seconds, 0 or more>", setting_value<&ReverbPreset::predelay>,
-      "The delay before the reverb sets in."}},
+      "The delay before the reverb sets in."},
+     "ms",
+     1000},
 };
 
-// The value is read before the key is looked at, so a line with a bad key
+// The row of a key, or null for an unknown one. Keys match exactly.
+const ReverbSetting* find_reverb_setting(std::string_view key) {
+  for (const ReverbSetting& setting : reverb_settings) {
+    if (setting.name == key) return &setting;
+  }
+  return nullptr;
+}
+
+// The value is read before an unknown key is reported, so a line with a bad key
 // and a bad value reports the value.
 LineResult<voromel::Ok> apply_reverb_line(ReverbPreset& preset, std::string_view line,
                                           std::size_t line_number) {
@@ -75,17 +89,25 @@
   // empty text.
   const auto [key, rest] = header_format::split_at_first_white_space(line);
   const std::string_view value_text = rest.value_or("");
-  const auto value = parse_float(header_format::trim(value_text), line_number, "reverb value");
+  const ReverbSetting* setting = find_reverb_setting(key);
+  std::string_view number = header_format::trim(value_text);
+  // Dividing, not multiplying by 0.001, makes "20ms" the same float as "0.02".
+  float divisor = 1;
+  if (setting && !setting->small_unit.empty() && number.ends_with(setting->small_unit)) {
+    number.remove_suffix(setting->small_unit.size());
+    number = header_format::trim_end(number);
+    divisor = setting->small_units_per_one;
+  }
+  const auto value = parse_float(number, line_number, "reverb value");
   if (!value) {
     return ParseError::line(line_number, "invalid reverb value '" + std::string(value_text) + "'");
   }
-  for (const ReverbSetting& setting : reverb_settings) {
-    // Keys match exactly; a key seen twice in a block leaves the later value.
-    if (setting.name != key) continue;
-    preset.*setting.field = setting.clamp(value.value());
-    return voromel::Ok{};
+  if (!setting) {
+    return ParseError::line(line_number, "unknown reverb key '" + std::string(key) + "'");
   }
-  return ParseError::line(line_number, "unknown reverb key '" + std::string(key) + "'");
+  // A key seen twice in a block leaves the later value.
+  preset.*(setting->field) = setting->clamp(value.value() / divisor);
+  return voromel::Ok{};
 }
 
 }  // namespace
